When a case of the secondary keys window test fails, its message often points the wrong way or says too little. A session file that was never written reads as photos removed, an exit status other than 0 comes without the program's standard error, and an xdotool key press, click or focus call that fails leaves no trace. A main window that never shows is also not reported where the virtual X runner looks for a lost display. Failures should name the case, the windows that were up, the failed input calls and the program's own words. What the test accepts stays the same.

The test drives the program from outside, so a failure can come from several places: the program did not start, its window did not show, a key was not sent, the program did not quit cleanly, or the photo behind really was changed. The present messages mostly speak as if only the last of these could happen. I want each failure to carry enough to tell these causes apart.

The start comes first. The constructor polls up to 600 times with a 100 ms sleep between rounds, and it returns early only when the child has ended. If the child is alive but never shows a title with a.jpg, control falls through to the 1500 ms sleep and then calls `windowfocus --sync` with an empty `window`. That call has no window to act on. I return as soon as the loop ends without a window, so the caller's assertion is the next thing that happens.

That assertion prints `finish().err` into the gtest message, which goes to standard output. The support library already has `never_shown` for this situation. It finishes the child, returns what the child said, and also writes it on standard error, where `run_under_x` looks for a display lost to another server so that the run is made again. By not using it, this test gives up that second attempt. I call it in place of `finish()`, which matters because `finish()` may be called only once and `never_shown` already does so.

The next gap is xdotool itself. The `xdotool` helper returns only the trimmed standard output, and `key` and `click` ignore even that. If the call that sends BackSpace exits with status 1, nothing records it, and with the main window in front the message then blames the program for keeping the photo. I add `act`, which runs the same command through `run_child` and, when the status is not 0, appends the status, the arguments and the standard error to a `failed` string in `Running`. Queries such as `getwindowname` stay on the existing helper, because their answer is what the test needs.

I considered making a failed xdotool call a test failure straight away. I do not, because there is no window manager here, and I would first have to check what status `windowfocus --sync` gives in that setting. A new check that fails on a healthy run would be worse than the vague message it replaces. Keeping the text and showing it beside a check that fails anyway gives the diagnosis without that risk.

A failure also needs to say which windows were up. Suppose the keys for Help do nothing: BackSpace then goes to the main window, removes a.jpg, and the message says only that a photo was removed. A list of titles shows whether anything besides the main window was open. I do not assert a title for Help or Settings, since I would have to guess how those windows are named, or whether each is an X window of its own.

The constructor already searches for the visible windows of the pid, so I move that search into `window_ids` and let both the constructor and `titles` use it. The constructor still takes the first window whose title contains a.jpg, and it still asks for no further titles once it has one. `titles` puts each title in quotes and gives "none" when there is no window, so an empty list cannot be mistaken for a missing part of the message.

Order matters at the end of a case. The titles can be read only while the program runs, so they are taken before Ctrl+Q is sent. `failed` is read after `quit`, so that a failure to send Ctrl+Q itself is included. `quit` sends the key and returns the whole `ChildRun`, and its standard error then goes into one string, `seen`, which each later check of that case appends. Today the status check calls `finish()`, takes only `status` and drops the rest, although the output cannot be collected a second time.

The missing session file is the most misleading case. `read_file` gives an empty string when the file cannot be read, and `from_text` never fails, so the result is a session without photos. For Help, `names` is then empty, the comparison with a.jpg and b.jpg fails, and the message reads "Help: a photo was removed". With the new lines the text is checked before it is parsed, and the case stops at "Help: no session at" followed by the path. This check asks for nothing new of a healthy run: every case already expects at least one photo name out of that text, which an empty text cannot give.

The grain check has a similar fault. The script sets the amount of photo 0 to 80, and the check reads `kept.photos[0]`. If Backspace removed a.jpg in the Help case, that entry is b.jpg, whose amount is probably the default 50. The present output compares 50 with 80 and says "Help: R reset the photo", although R may have done nothing. The new message names the photo it measured, b.jpg here, and states that 80 is what a.jpg keeps unless R reset it. The comparison itself does not change, so nothing is skipped or weakened.

The report branch says only that there is no such window. I keep that wording and add the titles, the failed calls and the standard error. To get the last of these I go through `quit` rather than calling `finish()` directly, because the program is still running at that point and `finish()` alone would wait for the child's timeout. The main window was given the focus earlier, so Ctrl+Q should reach it. The operands of `<<` are evaluated from left to right, so the titles are read before the program is asked to quit.

`key` and `click` lose their `const` because they can now write to `failed`. `Running` is local to this test and the `kavrik` object is not const, so no other code is affected. The keys, the coordinates, the pauses after them and the expected values all stay as they are. A passing case pays only for a few extra xdotool queries before it quits.

No separate test is needed for the messages. What has to be pinned down is that the four cases still pass with the same expectations, and that an empty session text is reported as such before any photo is counted. To see the wording itself, I would break a case on purpose, for example by misspelling the xdotool command for a key, and read the result by hand.

@@ -34,32 +34,65 @@
 struct Running {
     std::unique_ptr<testing_support::RunningChild> child;
     std::string window;
+    std::string failed;  // the xdotool calls that failed, a line each
 
     Running(const User& user, const std::string& script) {
         child = testing_support::start_child({KAVRIK_EXE, (user.dir / "a.jpg").string(), (user.dir / "b.jpg").string()},
                                              user.options(script, std::chrono::seconds(90)));
-        const std::string pid = std::to_string(child->pid());
         for (int i = 0; i < 600 && window.empty(); ++i) {
             if (child->ends_within(0ms)) return;
             // The main window among the program's (Report a Problem may open first).
-            std::istringstream found(xdotool({"search", "--onlyvisible", "--pid", pid}));
-            for (std::string id; std::getline(found, id) && window.empty();) {
-                if (!id.empty() && xdotool({"getwindowname", id}).find("a.jpg") != std::string::npos) window = id;
+            for (const std::string& id : window_ids()) {
+                if (window.empty() && xdotool({"getwindowname", id}).find("a.jpg") != std::string::npos) window = id;
             }
             if (window.empty()) std::this_thread::sleep_for(100ms);
         }
+        // Never shown: there is nothing to focus, and the test reports it.
+        if (window.empty()) return;
         std::this_thread::sleep_for(1500ms);
-        xdotool({"windowfocus", "--sync", window});
+        act({"windowfocus", "--sync", window});
+    }
+    // The program's visible windows, by their X ids.
+    std::vector<std::string> window_ids() const {
+        std::istringstream found(xdotool({"search", "--onlyvisible", "--pid", std::to_string(child->pid())}));
+        std::vector<std::string> ids;
+        for (std::string id; std::getline(found, id);) {
+            if (!id.empty()) ids.push_back(id);
+        }
+        return ids;
+    }
+    // Their titles, for the message of a failure.
+    std::string titles() const {
+        std::string list;
+        for (const std::string& id : window_ids()) {
+            list += (list.empty() ? "\"" : ", \"") + xdotool({"getwindowname", id}) + "\"";
+        }
+        return list.empty() ? "none" : list;
+    }
+    // Runs xdotool for what it does, not for its answer; a call that fails
+    // is kept in `failed`, for the message of a failure.
+    void act(std::vector<std::string> args) {
+        args.insert(args.begin(), "xdotool");
+        const testing_support::ChildRun run = testing_support::run_child(args);
+        if (run.status == 0) return;
+        failed += "\nstatus " + std::to_string(run.status) + " from";
+        for (const std::string& arg : args) failed += " " + arg;
+        failed += ": " + testing_support::trimmed(run.err);
     }
     // Typed as a user types: to the window that has the keyboard.
-    void key(const std::string& keys) const {
-        xdotool({"key", "--clearmodifiers", keys});
+    void key(const std::string& keys) {
+        act({"key", "--clearmodifiers", keys});
         std::this_thread::sleep_for(400ms);
     }
-    void click(const std::string& in, int x, int y) const {
-        xdotool({"mousemove", "--window", in, std::to_string(x), std::to_string(y)});
+    // Ctrl+Q is the program's from any of its windows. Once only.
+    testing_support::ChildRun quit() {
+        key("ctrl+q");
+        return child->finish();
+    }
+    void click(const std::string& in, int x, int y) {
+        act({"mousemove", "--window", in, std::to_string(x), std::to_string(y)});
         std::this_thread::sleep_for(200ms);
-        xdotool({"click", "1"});
+        act({"click", "1"});
         std::this_thread::sleep_for(400ms);
     }
 };
@@ -84,39 +117,50 @@
     for (const Case& c : cases) {
         User user(std::string("secondary-keys-") + std::to_string(&c - cases.data()));
         Running kavrik(user, "select=0,set=0:amount=80" + c.script);
-        ASSERT_FALSE(kavrik.window.empty()) << c.name << ": " << kavrik.child->finish().err;
+        ASSERT_FALSE(kavrik.window.empty())
+            << c.name << ": no window with a.jpg in its title; windows: " << kavrik.titles() << '\n'
+            << testing_support::never_shown(*kavrik.child);
         for (const std::string& k : c.open_keys) kavrik.key(k);
         // Report a Problem is a window of its own; its left edge is off the form.
         if (c.click_report) {
             const std::string pid = std::to_string(kavrik.child->pid());
             const std::string report = xdotool({"search", "--all", "--onlyvisible", "--pid", pid, "--name", "^Report a Problem$"});
-            ASSERT_FALSE(report.empty()) << "no Report a Problem window";
+            ASSERT_FALSE(report.empty()) << "no Report a Problem window; windows: " << kavrik.titles() << kavrik.failed
+                                         << "\nstandard error: " << kavrik.quit().err;
             // Without a window manager a click moves no focus: the window
             // is given it as a manager would on the click.
             const std::string id = report.substr(0, report.find('\n'));
-            xdotool({"windowfocus", "--sync", id});
+            kavrik.act({"windowfocus", "--sync", id});
             kavrik.click(id, 4, 120);
         }
         std::this_thread::sleep_for(600ms);
         kavrik.key("BackSpace");
         kavrik.key("r");
         const std::string title = xdotool({"getwindowname", kavrik.window});
-        // Ctrl+Q is the program's from any of its windows.
-        kavrik.key("ctrl+q");
-        ASSERT_EQ(kavrik.child->finish().status, 0) << c.name;
+        const std::string shown = kavrik.titles();  // read while the program still runs
+        const testing_support::ChildRun run = kavrik.quit();
+        // What each check below adds to its message.
+        const std::string seen = "\nwindows before Ctrl+Q: " + shown + kavrik.failed + "\nstandard error: " + run.err;
+        ASSERT_EQ(run.status, 0) << c.name << ": exit status after Ctrl+Q" << seen;
 
-        const app::session::Session kept = app::session::Session::from_text(testing_support::read_file(user.session()));
+        // A missing file would read as a session without photos, as if they
+        // had been removed.
+        const std::string saved = testing_support::read_file(user.session());
+        ASSERT_FALSE(saved.empty()) << c.name << ": no session at " << user.session().string() << seen;
+        const app::session::Session kept = app::session::Session::from_text(saved);
         std::vector<std::string> names;
         for (const app::session::Photo& p : kept.photos) names.push_back(p.path.filename().string());
         if (c.main_in_front) {
-            EXPECT_EQ(names, std::vector<std::string>{"b.jpg"}) << c.name << ": Backspace removes the photo";
-            EXPECT_NE(title.find("b.jpg"), std::string::npos) << title;
+            EXPECT_EQ(names, std::vector<std::string>{"b.jpg"}) << c.name << ": Backspace removes the photo" << seen;
+            EXPECT_NE(title.find("b.jpg"), std::string::npos) << c.name << ": " << title << seen;
             continue;
         }
-        EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg"})) << c.name << ": a photo was removed";
-        EXPECT_NE(title.find("a.jpg"), std::string::npos) << c.name << ": " << title;
-        ASSERT_FALSE(kept.photos.empty());
-        EXPECT_EQ(kept.photos[0].params.amount, 80) << c.name << ": R reset the photo";
+        EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg"})) << c.name << ": a photo was removed" << seen;
+        EXPECT_NE(title.find("a.jpg"), std::string::npos) << c.name << ": " << title << seen;
+        ASSERT_FALSE(kept.photos.empty()) << c.name << ": no photo left in the session" << seen;
+        // With a.jpg removed the first photo is b.jpg: the message names it.
+        EXPECT_EQ(kept.photos[0].params.amount, 80)
+            << c.name << ": the grain amount of " << names[0] << "; a.jpg's is 80 unless R reset it" << seen;
     }
 }
 
